When the update manifest holds a string where another type belongs, the error text repeats the whole string, however long it is. Long strings should be quoted only in part, with their full size stated, so the expected type and the position stay readable.

`describe_string` passes all of `s` to `text::debug_quoted` and prefixes the result with "string ". Its output therefore grows with the input, and escaping can make it longer still. The update manifest reader calls it on the result of `parse_str()`, and failures there end up as error texts through `failure.text()`. The expected type and the position come after the quoted value, so a string of several thousand bytes pushes the useful part of the message far to the right.

I put the limit in `describe_string` rather than in the manifest reader, because this function owns the wording and every caller then gets the same form. Cutting the finished result of `debug_quoted` would be worse: it could split an escape such as `\u{1}` or drop the closing quotation mark. I shorten the raw string first and quote what remains. The limit of 256 bytes is a judgement call; it leaves ordinary values whole. After a shortened quote I append "..." and the byte count of the full string, outside the quotation marks, so that neither can be mistaken for content.

A plain cut at 256 bytes could split a UTF-8 sequence, so the cut moves back while the first omitted byte is a continuation byte. Three steps are enough for valid UTF-8. I bound the loop at three because a string may hold invalid bytes when the reader does not require UTF-8, and a long run of stray continuation bytes should not shrink the quote to nothing.

For `a"b` the result is `string "a\"b"` both now and afterwards. For 5000 letters `a`, the present code quotes all 5000; the new code quotes 256 and continues with `... (5000 bytes)`. For 255 letters `a` followed by `é`, 257 bytes in total, the byte at index 256 is the second half of `é`, so the quote holds the 255 letters and ends with `... (257 bytes)`. Tests should pin those cases, plus a string of exactly 256 bytes, which stays whole.

@@ -26,6 +26,18 @@
 constexpr int kDepthLimit = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of a found string an error text quotes at most.
+constexpr std::size_t kQuotedLimit = 256;
+
+// The number of leading bytes of s to quote. A cut never splits a valid UTF-8 sequence: it moves
+// back over at most three continuation bytes, so invalid text cannot shrink the quote to nothing.
+std::size_t quoted_length(std::string_view s) {
+    if (s.size() <= kQuotedLimit) return s.size();
+    std::size_t length = kQuotedLimit;
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80; ++k) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -440,6 +452,12 @@
     return "floating point `" + format_float(n.f) + "`";
 }
 
-std::string describe_string(std::string_view s) { return "string " + text::debug_quoted(s); }
+std::string describe_string(std::string_view s) {
+    const std::size_t length = quoted_length(s);
+    std::string out = "string " + text::debug_quoted(s.substr(0, length));
+    // The mark stands outside the quotation marks, so it cannot be taken for part of the string.
+    if (length < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
 
 }  // namespace mirevale::json
